The tests of the please-wait panel leave two parts of its behaviour open. Blank messages are sent one after another to the same panel, so most of those cases would still pass if a blank message simply left the old text in place. And no test follows the animation's frames, so an animation that freezes or runs past its last frame would go unnoticed.

Please check each message, including a lone tab, on a new panel and over a different text. Check the text and colours of a panel shown again after hiding, and check that the animation loops, stops and restarts.

The message test is weaker than it looks. Its loop sends every case to one panel, which the first call creates, and the first three cases, the empty text, three spaces and a tab between spaces, all expect "Processando os dados aguarde...". Once the first case has put that text in the label, the next two expect what is already there. They cannot tell a blank message that is replaced by the standard text from a blank message that is ignored.

Take the message of three spaces. Today the label already reads "Processando os dados aguarde..." when that call is made, so the check passes even if the call does nothing to the label. With the new loop the same message first goes to a panel created for it. Then the panel is given "Outra mensagem", and the three spaces are sent again. If the call ignored blank text, the label would still read "Outra mensagem" and the second comparison would fail.

I considered only reordering the table so that blank and non-blank messages alternate. That would work until somebody added a row in the wrong place, and it would still exercise creation with the first row alone. Running each case both ways inside the loop makes the order irrelevant. The ASSERT_EQ on "Outra mensagem" matters because without it the reuse check could pass again with the standard text left over from the first half. I also add a tab on its own to the table, since the present blank rows have a tab only between spaces.

The hide-and-show sequence has a similar gap. After DesativaProceso it calls AtivaProcesso with an empty text and 0 for both colours, but then checks only that painel is visible. The header says that a blank message gives the standard text and that the colours of the first call stay for the life of the panel. This call is a good place to hold both promises, because 0 is black and differs from the expected QColor(166, 202, 255) and QColor(223, 236, 255). I also check that frmProcesso is still painel, since visibility of the old object alone does not show that it is the one the unit uses.

The animation needs events to run, and besides SetUp and TearDown the fixture has only Reset and Texto, so it needs a way to wait. The header describes TAnimate as running frames 0 to 34 and starting over, and it exposes Frame, SetActive and StopFrame, so a test can follow the frames without touching private state. I add a small helper, Espera, that processes events until a condition holds or a time limit passes. A fixed sleep would be worse, because the interval of the timer is not part of the header and any chosen length would be a guess.

The loop check compares each frame with the one before it and remembers the highest. For frames 33, 34 and 0, the last reading is lower than 34, so the wait ends with maior at 34 and the current frame at 0. If the counter went on to 35 before starting over, maior would be 35 and the comparison with TAnimate::StopFrame would fail. If the animation froze on 34, no lower frame would come and the wait would return false after 20000 milliseconds.

Seeing the highest frame exactly depends on not skipping any. Espera therefore calls processEvents without a time argument, which makes one pass of the event dispatcher, and it evaluates the condition between passes. A QTimer fires at most once in such a pass, so a slow machine delays frames instead of hiding them from the test. The one-millisecond sleep keeps the loop from spinning. The first reading need not be 0, because the comparison works from whatever frame the panel has reached.

For stopping, I read the frame after SetActive(false), not before, because the header does not say whether stopping keeps the current frame or goes back to the first. From then on the frame must hold for 300 milliseconds while events are processed. That wait is a practical limit and would not catch a timer slower than that, but restarting it with SetActive(true) and seeing the frame change shows that the same condition can become true. The restart gets 5000 milliseconds, which is only an upper limit.

The cost is running time, since a whole cycle of the animation has to pass once. I accept that, because a shorter test could show movement but not the return to frame 0. The limits apply only to failures, apart from the 300 milliseconds in which nothing should move. The panel's own code needs no change: the expectations come from what its header promises, and the helper uses only Qt Core, which the test already depends on through its widgets.

@@ -3,7 +3,11 @@
 #include "runtime/TouchControls.h"
 #include "support/ScreenHarness.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +26,20 @@
     }
     // Reads through frmProcesso with no check, so it is called only after AtivaProcesso.
     static QString Texto() { return frmProcesso->lblProcesso->text(); }
+    // Processes events until the condition holds; false when the time runs out first. The condition
+    // is looked at after every pass, and a timer fires at most once in a pass.
+    template <class Condicao> static bool Espera(Condicao condicao, int ms)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (!condicao()) {
+            if (relogio.hasExpired(ms))
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
 };
 
 // Text made only of spaces or a tab is replaced by the standard text; anything else is shown as
@@ -33,13 +51,19 @@
         {"", "Processando os dados aguarde..."},
         {"   ", "Processando os dados aguarde..."},
         {" \t ", "Processando os dados aguarde..."},
+        {"\t", "Processando os dados aguarde..."},
         {"Importando tabelas", "Importando tabelas"},
         {" Exportando ", " Exportando "},
     };
     for (const Case &c : cases) {
-        // Every case goes to the same panel, which the first call creates.
+        // Every case goes to a new panel, then to the same panel while it shows another message.
+        Reset();
         AtivaProcesso(nullptr, c.dada, clWhite, clWhite);
-        EXPECT_EQ(Texto(), c.mostrada) << c.dada.toStdString();
+        EXPECT_EQ(Texto(), c.mostrada) << "new panel: '" << c.dada.toStdString() << "'";
+        AtivaProcesso(nullptr, "Outra mensagem", clWhite, clWhite);
+        ASSERT_EQ(Texto(), "Outra mensagem");
+        AtivaProcesso(nullptr, c.dada, clWhite, clWhite);
+        EXPECT_EQ(Texto(), c.mostrada) << "reused panel: '" << c.dada.toStdString() << "'";
     }
 }
 
@@ -74,8 +98,40 @@
     EXPECT_EQ(frmProcesso, painel);
     EXPECT_FALSE(painel->isVisible());
     AtivaProcesso(nullptr, "", 0, 0);
+    EXPECT_EQ(frmProcesso, painel);
+    EXPECT_EQ(Texto(), "Processando os dados aguarde...");
+    EXPECT_EQ(painel->blsFundo->BrushColor(), QColor(166, 202, 255));
+    EXPECT_EQ(painel->blsBorda->BrushColor(), QColor(223, 236, 255));
     EXPECT_TRUE(painel->isVisible());
     DesativaProceso();
+}
+
+// While events are processed the animation runs up to StopFrame and starts over from frame 0.
+// Stopped, it stays on its frame until it is started again.
+TEST_F(ProcessoTest, AnimationStartsOverAndCanBeStopped)
+{
+    AtivaProcesso(nullptr, "Copiando", clWhite, clWhite);
+    TAnimate *avi = frmProcesso->aviProc;
+    int anterior = avi->Frame();
+    int maior = anterior;
+    ASSERT_TRUE(Espera([&] {
+        const int quadro = avi->Frame();
+        const bool recomecou = quadro < anterior;
+        anterior = quadro;
+        maior = std::max(maior, quadro);
+        return recomecou;
+    }, 20000));
+    EXPECT_EQ(maior, TAnimate::StopFrame);
+    EXPECT_EQ(avi->Frame(), 0);
+
+    avi->SetActive(false);
+    EXPECT_FALSE(avi->Active());
+    const int parado = avi->Frame();
+    const auto andou = [&] { return avi->Frame() != parado; };
+    EXPECT_FALSE(Espera(andou, 300));
+    avi->SetActive(true);
+    EXPECT_TRUE(avi->Active());
+    EXPECT_TRUE(Espera(andou, 5000));
 }
 
 // Hiding creates no panel when none exists.
